Effects played as particles ignore the sound flags, sound volume and shake scale of the effect that carries them, so turning down or muting a playing effect leaves its nested effects at their own levels. Living nested effects should follow the carrying effect's current values as they are updated.

In SEffectEmitter::Update, each living particle's child receives a position, a scale and a rotation, and then child->Update(dt) runs. Nothing else from the carrying effect is passed on at that point. Emitters read the sound flags, the sound volume and the shake scale from their own owner, and for the emitters inside a child that owner is the child, not the outer effect. A setting made on the outer effect therefore stops one level too early.

As an example, take a carrying effect with sound flags 0, sound volume 0.25 and shake scale 0.5. SEffect's members start at flags 3, volume 1.0 and shake scale 1.0, so today a fresh child is updated with those defaults. With the values handed down, the same child enters its update with 0, 0.25 and 0.5. A carrying effect that still has its defaults hands down 3, 1.0 and 1.0, which is what a fresh child already holds.

I copy the values just before child->Update(dt) and not once when the children are made, because the volume can change while the effect plays. The copy is also a plain assignment and not a product with the child's value, since multiplying at every update would shrink the volume again each frame. Only the three settings with a clear meaning for sound and shake are passed on. If a child itself contains an effect emitter, that emitter hands the values on in the same way during its own update.

An emitter can run without an owner, so the copy is guarded and the children then keep what they have. A child whose particle is dead is not updated, and it picks up the current values before its next update. A replay at spawn probably runs before this copy, so whether it can start a sound by itself still has to be checked. A test should change the owner's three values between two updates and expect a living child to hold the new ones after the second, and it should also cover an emitter without an owner.

@@ -10,7 +10,8 @@
 // Runs one child effect per particle slot. Reading the body asks the cache for the named resource
 // early, Init makes the children and links them all to that one resource, and a spawn replays the
 // child of its slot. Update lets the base emitter move the particles first, then copies each
-// living particle's transform onto its child and ticks it. Moving, drawing and the starting test
+// living particle's transform and the owner's sound and shake settings onto its child and ticks
+// it. Moving, drawing and the starting test
 // pick children through LiveChild, so a dead particle's child stands still and unseen. m_Effects
 // is indexed by particle slot like m_Particles, and ReleaseChildren gives back the reference each
 // non-null entry holds.
@@ -19,6 +20,15 @@
 namespace {
 
 SVector3 EffectPerAxis(const SVector3& a, const SVector3& b) { return SVector3(a.x * b.x, a.y * b.y, a.z * b.z); }
+
+// A child's emitters read these settings from the child, which is their owner, so the effect that
+// carries the child hands its own values down.
+void EffectHandDownSettings(const SEffect& owner, SEffect* child)
+{
+    child->SetSoundFlags(owner.GetSoundFlags());
+    child->SetSoundVolume(owner.GetSoundVolume());
+    child->SetShakeScale(owner.GetShakeScale());
+}
 
 }  // namespace
 
@@ -237,6 +247,10 @@
         child->SetPosition(position);
         child->SSceneNode::SetScale(scale);
         child->SetRotation(rotation);
+        // Copied at every update, so a change made while the effect plays reaches the child too.
+        // Without an owner the child keeps the values it has.
+        if (owner)
+            EffectHandDownSettings(*owner, child);
         child->Update(dt);
     }
     // The children's own boxes are not merged here; a fixed reach of 2000 per axis stands for them
